When the airports picked for a standard route make a text longer than the 254 characters the dialog stores, the rest is cut off without a word, and the cut can fall in the middle of an airport ID. The stored route should hold only whole picked airports, and the user should be told which ones were left out. Otherwise a wrong or shortened route goes unnoticed.

After the picker is accepted, pickAirports stores items->itemString().left(254) in the Route field. The selection comes back as comma text, so its length grows with each airport, and left(254) counts characters without regard to the commas. Two things go wrong once the text is longer than that. The airports past the limit vanish with no message, and the last one kept may be only the front part of an ID, which then stands in the route as if it were an airport.

Two selections show both effects. Sixty-four three-letter IDs joined by commas give 255 characters, so the present line stores 254 and the last ID loses its third letter. With the new lines the last comma at or before index 254 is at index 251, so the field gets the first 63 IDs, and the message names the 64th in full. Sixty four-letter IDs give 299 characters. There the cut happens to fall exactly after the 51st ID, so the stored text is the same before and after, but today the nine missing airports go unmentioned, whereas the new code lists them.

I keep the limit of 254 and change only where the text ends. Refusing the whole selection would throw away a long series of picks because of one airport too many. Showing the same picker again after OK is tempting, but TdlgItems has its own done, which probably finishes with its table, so running that object a second time does not look safe. Storing the part that fits and naming the rest lets the user decide at once, while the route is still being edited. The message goes through dialogs().message with the Warning tone, so a scripted service can check it without a modal box.

The search for the end has some edge cases. A comma exactly at index 254 must count, because the 254 characters before it are complete; the loop therefore runs up to and including the limit, which is safe because the helper is called only for longer texts. RouteAirports documents that an ID containing a comma or blank stands in double quotes, so a comma inside quotes must not be taken as a separator. If no separator is found, for example after an unbalanced quote, I leave the field as it is and report the whole selection, since storing an empty text would erase the route.

A test should pin down a selection of exactly 254 characters, which is stored unchanged with no message, and the 255-character case above, with its 63 stored IDs and its one warning. A quoted ID with a comma lying across the limit deserves a case too. Field::setValue also cuts text to the field's own width, so it still has to be checked that the Route field is at least 254 wide; the present limit suggests that it is.

@@ -33,6 +33,29 @@
 namespace wg {
 
 using namespace tbl::ROUTES;
+
+namespace {
+
+// The longest route text the dialog stores.
+constexpr qsizetype kRouteTextMax = 254;
+
+// Where to end a route text longer than kRouteTextMax so that only whole airport IDs stay: the
+// last comma that leaves a text short enough. A comma inside double quotes belongs to an ID.
+// 0 when not even the first ID fits.
+qsizetype wholeAirportsEnd(const QString& airports)
+{
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= kRouteTextMax; ++i) {
+        if (airports.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (airports.at(i) == QLatin1Char(',') && !quoted)
+            end = i;
+    }
+    return end;
+}
+
+} // namespace
 
 // m_routes is a reference to the shared "tblRoutes" table of ops, while the controls bind to the
 // "dtsRoutes" source.
@@ -222,8 +245,22 @@
         BusyCursor busy;
         items = std::make_unique<TdlgItems>(m_ops, ItemKind::Airports, true, false, m_routes.field(Route)->asString(), this);
     }
-    if (items->exec() == QDialog::Accepted)
-        m_routes.field(Route)->setValue(items->itemString().left(254));
+    if (items->exec() != QDialog::Accepted)
+        return;
+    const QString picked = items->itemString();
+    if (picked.size() <= kRouteTextMax) {
+        m_routes.field(Route)->setValue(picked);
+        return;
+    }
+    // Too long: the airports that fit whole are stored and the others are named. When none fits,
+    // the route keeps what it held.
+    const qsizetype end = wholeAirportsEnd(picked);
+    if (end > 0)
+        m_routes.field(Route)->setValue(picked.left(end));
+    dialogs().message(MessageTone::Warning,
+                      tr("A route holds at most %1 characters. These airports did not fit and were left out: %2")
+                          .arg(kRouteTextMax)
+                          .arg(picked.mid(end > 0 ? end + 1 : 0)));
 }
 
 void TdlgRoutes::searchRoute()
